When a reader opens a batch of files and the process runs short of handles partway, every file of that batch left without a handle goes to the worker. The worker then scans them one at a time, even though the reader is about to free the handles of the files it did open.

The reader should give those files another try itself once its own files are closed, and leave to the worker only what still finds no handle. While handles stay short it should also open fewer files together, and return to full batches afterwards.

A reader takes up to `budget_.filesPerBatch` files, opens them together with `OpenAndReadFirst`, and then scans them in turn. If the process runs out of handles in the middle of that open, some files of the batch are open and others are closed, with the reason kept in the file. When the scan reaches a closed one, `openTried` is true, so the condition in `ScanOnAReader` does not call `OpenHeld` at all. It goes straight to `place.retryOnTheWorker = place.file.RanOutOfHandles()`, and the file becomes the worker's job.

That is wasteful, because the reader itself is often what holds the handles. `FileBatch` keeps the files given to `CloseLater` until `CloseHeldFiles` at the latest, and the loop calls that only when `number == toScan[files - 1]`, at the end of the batch. So the reader gives up on a file shortly before it returns a whole set of handles. The worker is a single thread that also passes the answers on, and by the comment in `ScanOnAReader` it waits until the other files in flight have let their handles go. A brief shortage therefore turns parallel work into serial work.

Take a budget of 32 files per batch and a process with 10 handles free when the batch opens. Today 10 files are opened and scanned by the reader, and 22 are marked for the worker. The next `Take` asks for 32 again and, if nothing has changed, ends the same way. With the new lines the reader scans the 10, closes them, and then opens the other 22 one after another, each needing a single handle. None of them reaches the worker unless something else in the process takes the freed handles first.

The simplest alternative is to call `CloseHeldFiles` and reopen at the moment the loop meets a closed file. I prefer to move such files to the end of the batch. At the end, all of the batch's other files have been scanned, so the most handles can be freed, and no file still has to hand out bytes that the batch read ahead. Where a closed file happens to come first, an immediate retry would have nothing to close and would probably fail again.

`PutThoseWithoutAHandleLast` does the reordering. It looks at each place after the batch open and treats a file as unsettled only when it is not open and `RanOutOfHandles` answers yes. A file that has gone, or that failed for want of memory, stays in the first part and is treated as before. I cannot assume that the files without a handle are the last ones in the batch, since the system may answer the opens in any order, so the function partitions them and keeps the order within each part. It uses an array on the stack, because a reader short of memory is meant to go on; `std::stable_partition` may ask for a temporary buffer, so I do not use it.

The second try needs no new code in `ScanOnAReader`. Passing `openTried && !tryAgain` gives false for an unsettled file, so the existing condition calls `OpenHeld` on its entry. The entry is still held at that point, because the file has not been through `ScanOnAReader` yet. If the open fails again for want of a handle, the file is marked for the worker exactly as it is today, so the fallback remains. Only the comment there has to change, since it would otherwise suggest that the worker makes the next attempt in every case.

One detail decides whether this works for more than a few files. The retried files also end up with `CloseLater`, so a single `CloseHeldFiles` before the first retry is not enough. In the example, 10 freed handles would serve 10 retries, and the remaining 12 would fail while those 10 sat waiting to be closed. I therefore call `CloseHeldFiles` before each retried file. That gives up the saving of closing in groups, but only for files that met a shortage, and it keeps the reader at one open file of its own during that part.

Retrying alone would still let the reader run into the same wall with every batch. `TakeSize` holds how many files the reader takes at once, starting at the budget's number. After a batch with a shortage it falls to the number of settled files, and never below 1, because a take of zero files would make no progress. After a full take without a shortage it doubles, up to the budget. In the example the next take is 10, and if handles are back it goes to 20 and then 32. A process that never runs short keeps taking 32 as it does now.

I let the size grow only when the take was full, because a take of 3 files that all opened says nothing about whether 20 would. A file taken alone is not opened as a batch, so `settled` stays equal to `files` and the size goes from 1 to 2 even if that one open failed. I accept that: the following batch of 2 finds out, drops back to 1, and the file without a handle gets its second try anyway.

Handing files back in a changed order is safe, because `InOrderHandBack` lets the readers finish in any order and the worker passes the answers on in walk order. The rows are therefore the same. A retried file at the head of the line is answered a little later than its neighbours in the batch, but today the worker has to wait for the other files in flight before it opens such a file, so I expect no loss there.

The rule that none of the taken files is open once the last one is handed back also holds. The numbers are reordered inside `toScan` itself, so the comparison with `toScan[files - 1]` still picks out the last file that the loop scans, whether or not it was retried. After a stop, the `IsStopRequested` check in `ScanOnAReader` keeps a retried file from being opened, as it does for any other file. If the stop comes during the batch open, a place may end up in the second part without good reason, which does no harm for the same reason.

The run hooks are called once per file as before, since an unsettled file passes through the loop body a single time. What an observer can notice under a shortage is that `beforeReaderOpens` may run more often, because the takes are smaller, and that the files of one batch may reach the scan hooks out of walk order. Both are within what the hooks promise, as far as I can tell from their descriptions.

A test should lower the limit on open files so that a batch is opened only in part, and then check that the rows and their order equal those of a run with plenty of handles. It should also check, through `afterReaderScan`, that files which found no handle in the batch still report their matching line from a reader. A second case should use `RefuseOpensOf` with `EMFILE` for one name, so that the second try fails too, and confirm that the run ends as it does today. Where the system takes no batch, `openTried` is false and nothing is reordered, so the first case has to be skipped there.

@@ -1,8 +1,10 @@
 // The readers: started as the disk needs them (cache first), and each
 // one's loop over the files it takes.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,6 +22,51 @@
 constexpr std::size_t kReaderStackBytes = 256 * 1024;
 
 std::atomic<int> runningReaders{0};
+
+// How many files a reader takes at once: a whole batch, or fewer while the
+// process is short of handles, so that the next batch does not run into the
+// same shortage.
+class TakeSize {
+ public:
+  explicit TakeSize(std::size_t most) : most_(most), now_(most) {}
+
+  std::size_t Now() const { return now_; }
+  // Of the `files` just taken, all but `settled` found no handle left when
+  // they were opened together.
+  void NoteTake(std::size_t files, std::size_t settled) {
+    if (settled < files) {
+      now_ = std::max<std::size_t>(settled, 1);
+    } else if (files == now_) {
+      // Only a full take tells that there may be handles for more.
+      now_ = std::min(now_ * 2, most_);
+    }
+  }
+
+ private:
+  const std::size_t most_;
+  std::size_t now_;
+};
+
+// Moves the files that a batch found no handle for behind the others, each
+// part in the order it had. Returns how many the others are: those are open,
+// or failed for a reason that a second try would not mend.
+std::size_t PutThoseWithoutAHandleLast(InOrderHandBack& handBack,
+                                       std::span<std::uint64_t> numbers) {
+  // On the stack, as the reader's own lists are.
+  std::array<std::uint64_t, kMostFilesPerBatch> withoutHandle{};
+  std::size_t without = 0;
+  std::size_t settled = 0;
+  for (const std::uint64_t number : numbers) {
+    const ReadOnlyFile& file = handBack.PlaceOf(number).file;
+    if (!file.IsOpen() && file.RanOutOfHandles()) {
+      withoutHandle[without++] = number;
+    } else {
+      numbers[settled++] = number;
+    }
+  }
+  std::copy_n(withoutHandle.begin(), without, numbers.subspan(settled).begin());
+  return settled;
+}
 
 }  // namespace
 
@@ -63,22 +110,35 @@
   std::array<std::uint64_t, kMostFilesPerBatch> toScan{};
   std::array<FileBatch::Job, kMostFilesPerBatch> jobs{};
   FileBatch batch(budget_.filesPerBatch, [] { return IsStopRequested(); });
+  TakeSize takeSize(budget_.filesPerBatch);
   std::size_t files = 0;
-  while (handBack_.Take(std::span(toScan.data(), budget_.filesPerBatch), files)) {
+  while (handBack_.Take(std::span(toScan.data(), takeSize.Now()), files)) {
     const bool cachedFirst = cacheFirst_.TryCacheFirst();
     if (hooks_.beforeReaderOpens) {
       hooks_.beforeReaderOpens();
     }
     // After a stop no file could give a row, so none is opened.
     const bool openTried = files > 1 && batch.Batches() && !IsStopRequested();
+    // The files from this one on found no handle left in the batch.
+    std::size_t settled = files;
     if (openTried) {
       for (std::size_t file = 0; file < files; ++file) {
         FileInFlight& place = handBack_.PlaceOf(toScan[file]);
         jobs[file] = {&place.entry, &place.file};
       }
       batch.OpenAndReadFirst(std::span(jobs.data(), files), kScanBlockSize, cachedFirst);
+      settled = PutThoseWithoutAHandleLast(handBack_, std::span(toScan.data(), files));
     }
-    for (const std::uint64_t number : std::span(toScan.data(), files)) {
+    takeSize.NoteTake(files, settled);
+    for (std::size_t file = 0; file < files; ++file) {
+      const std::uint64_t number = toScan[file];
+      // A file without a handle is opened once more, alone, after the files
+      // scanned before it have let theirs go. Those tried again are closed
+      // one by one too, or they would use up the handles just freed.
+      const bool tryAgain = file >= settled;
+      if (tryAgain) {
+        batch.CloseHeldFiles();
+      }
       FileInFlight& place = handBack_.PlaceOf(number);
       if (hooks_.beforeReaderScan) {
         hooks_.beforeReaderScan();
@@ -88,7 +148,7 @@
       }
       bool missed = false;
       const std::int64_t lineNumber =
-          ScanOnAReader(scanner, batch, place, cachedFirst, openTried, missed);
+          ScanOnAReader(scanner, batch, place, cachedFirst, openTried && !tryAgain, missed);
       // Once every file taken is scanned, none is open: the worker counts on
       // that when it must open a file itself for want of handles.
       if (number == toScan[files - 1]) {
@@ -107,8 +167,9 @@
 std::int64_t ReaderPool::ScanOnAReader(BlockScanner& scanner, FileBatch& batch, FileInFlight& place,
                                        bool cachedFirst, bool openTried, bool& missed) {
   // After a stop the file could give no row, so it is not opened. One that
-  // finds no handle left is opened again by the worker, once the others in
-  // flight have let theirs go.
+  // finds no handle left here is opened again by the worker, once the others
+  // in flight have let theirs go; a file that its batch found no handle for
+  // comes here to be opened alone first.
   if (!place.file.IsOpen() && !IsStopRequested() &&
       (openTried || !place.file.OpenHeld(place.entry))) {
     place.retryOnTheWorker = place.file.RanOutOfHandles();
